The pull-to-refresh list tests mostly check pulls that should trigger something. They say little about pulls that must be ignored, so a list that refreshes or pages at the wrong moment could go unnoticed. Please cover these cases:

- releases while the list rests at either end or is scrolled into its rows
- pull-ups after a no-more text has arrived
- pull-ups in the middle of a long list compared with at its end
- pull-downs during a refresh started from code, and after it ends
- pulls on a list whose header was hidden after being shown

The list's behaviour must stay unchanged.

The list has two gestures that cost a network request in a real screen: a pull down that refreshes and a pull up that loads the next page. A missing trigger is noticed at once, because the user pulls and nothing happens. A trigger that should not have happened is much quieter, since it only sends a request nobody asked for. I want the tests to be as strict about the second kind as they are about the first.

The release threshold tables show the imbalance well. The header loop runs the pulls 64, 65 and 100, and the footer loop runs 34 and 35. The quiet cases, 64 and 34, both sit right under a threshold. Neither loop releases a list at rest or one scrolled into its rows, although those are the ordinary positions of a finger lifting from a list.

A sign mistake shows why that matters. Suppose the header compared the size of the offset instead of its direction. The pulls 64, 65 and 100 would still give 0, 1 and 1, so the present table would pass. With a pull of -100 the list stands 100 points into its content, the expected count is 0, and such a header would report 1. The pull of 0 adds the plain resting position at the top.

For the footer the numbers follow from the scroll view in the loop. It is 400 points high with content 1000 points tall, so the furthest resting offset is 600. A pull of -600 therefore puts the list at its very top, -1 leaves it one point short of the end, and 0 rests it exactly there. All three expect 0 triggers. I also add 100 with an expected count of 1, so the footer has a case well past its threshold as the header already does. The boundary pairs stay exactly as they are.

These additions fit in the existing tables because the loop bodies already do the right thing with any pull value. A separate test for the resting positions would repeat the same setup for no gain.

The no-more text needs a real gesture. The class describes it as a text that stops further load-more triggers, and the test that ends with a count of 2 shows only that paging resumes after the list goes idle. So I start with one pull up, which brings `loadMores` to 1, then end the loading through `setLoadMoreStateAndNOMoreStr(false, text)`. That call takes both facts a last page brings, so the test does not have to pick an order for two separate setters.

After that call I check that `pullListIsLoadingMore()` is false before pulling again. Without this check the test could pass for the wrong reason, since a list that is still loading probably ignores the pull as well. Two more pulls up must then leave the count at 1. I pull twice because a guard that is consumed by the first ignored pull would slip past a single attempt. A closing pull down must still give one refresh, because the end of paging should not block the header.

The fixture serves three rows by default, so a pull up there is immediately a pull past the end. A long list is different: most upward drags are just scrolling. I use 40 rows and compare two starting positions, 300 points before the end and the end itself. The same 150-point drag follows in both. From the first position it leaves the list about 150 points short, so the count is 0. From the second it goes past the end, so the count is 1.

To find the end I use `LoadMoreListFooterView::scrollViewOffsetFromBottom`, which is public and static, instead of multiplying rows by an assumed row height. With the list at offset 0 its result is the distance to the end. If that were 1360, for example, the first case would start at 1060 and the second at 1360. An `ASSERT_GT` guards the setup, so a list too short for the 300-point case fails clearly instead of testing a meaningless offset. Each case gets its own `Fixture`, which keeps leftover deceleration out of the next one.

A refresh started from code is a separate entry into the loading state. No pull began it, so the header has to learn about it from `setPullListIsRefreshing(true)`. If it did not, a user pulling on a list that is already refreshing would send a second request. The test pulls down during that refresh and expects 0 reports, with the header still reading "刷新中...". It then ends the refresh, lets the list settle for a second and pulls again, expecting 1. That last step matters, because a header stuck in its loading state would satisfy the first half perfectly.

The hidden header has a stated rule too: it neither follows the pull nor triggers a refresh. The existing hidden-header test finishes by setting the refreshing flag from code on a list without a header, which is no gesture. I take a fixture whose header has already been laid out, hide it, and pull down. The expected result is 0 refreshes and a list that is not refreshing, while `Rows` still receives its scroll callbacks and one end-drag callback. A pull up afterwards must still load a page, since hiding the header says nothing about the footer.

In the test with upward scrolling disabled I add one check after the held drag: `loadMores` is 0. The offset is already checked to be 0 there, and a list held at its top has no business asking for more rows. It is one line, and it ties the setting to the trigger it could most easily upset.

I considered adding helper methods to `Fixture` for the two gestures, but the file writes its drags out with coordinates, and the distance is part of what each test means. Keeping the literal drags lets a reader compare a new case with the ones next to it. I also avoid exact resting offsets after the new pulls, because they depend on the bounce animation and not on whether a trigger is reported.

Nothing in the list itself has to change for this. The expectations rest on the documented rules of the header, the footer and the list, and on the gestures that the file already plays. The one point I would still confirm by running is the no-more case, because the guard there probably sits in the footer's state and I rely on the documented effect of the text. If that test failed, it would point to a real disagreement between the comment and the behaviour, which is what these cases are meant to find.

@@ -208,8 +208,9 @@
         int expected;
     };
     // Pull values around the header threshold: 64 does nothing, while 65 triggers and leaves the
-    // header loading.
-    for (auto c : {Case{64, 0}, Case{65, 1}, Case{100, 1}}) {
+    // header loading. A pull of 0 is a list at rest at its top and a negative one a list scrolled
+    // into its rows: a release there does nothing either.
+    for (auto c : {Case{-100, 0}, Case{0, 0}, Case{64, 0}, Case{65, 1}, Case{100, 1}}) {
         auto sv = pf::make<pf::ScrollView>(pf::Rect(0, 0, 320, 400));
         sv->setContentSize({320, 1000});
         auto header = pf::make<PullRefreshHeaderView>(pf::Rect(0, -400, 320, 400));
@@ -222,7 +223,9 @@
         EXPECT_EQ(spy.n, c.expected) << c.pull;
         EXPECT_EQ(header->isLoading(), c.expected == 1);
     }
-    for (auto c : {Case{34, 0}, Case{35, 1}}) {
+    // The same for the footer, counted from the end of the content: -600 is a list at its top, -1
+    // one just short of its end and 0 one at rest there.
+    for (auto c : {Case{-600, 0}, Case{-1, 0}, Case{0, 0}, Case{34, 0}, Case{35, 1}, Case{100, 1}}) {
         auto sv = pf::make<pf::ScrollView>(pf::Rect(0, 0, 320, 400));
         sv->setContentSize({320, 1000});
         auto footer = pf::make<LoadMoreListFooterView>(pf::Rect(0, 1000, 320, 400));
@@ -263,6 +266,52 @@
     EXPECT_EQ(f.pulls.loadMores, 2);
 }
 
+TEST(PullListView, NoMoreTextStopsThePullUp) {
+    Fixture f;
+    f.ui.drag({160, 300}, {160, 150});
+    ASSERT_EQ(f.pulls.loadMores, 1);
+    f.ui.advance(1.0);
+    // The last page has arrived: the loading ends and the text says that nothing follows.
+    const std::optional<std::string> text = "没有更多内容";
+    f.list->setLoadMoreStateAndNOMoreStr(false, text);
+    EXPECT_EQ(f.list->noMore(), text);
+    // Not loading any more, so it is the text that holds the next pulls back.
+    EXPECT_FALSE(f.list->pullListIsLoadingMore());
+    for (int i = 0; i < 2; ++i) {
+        f.ui.drag({160, 300}, {160, 150});
+        f.ui.advance(1.0);
+        EXPECT_EQ(f.pulls.loadMores, 1) << i;
+        EXPECT_FALSE(f.list->pullListIsLoadingMore()) << i;
+    }
+    // The end of the paging does not stop a refresh.
+    f.ui.drag({160, 100}, {160, 350});
+    EXPECT_EQ(f.pulls.refreshes, 1);
+}
+
+TEST(PullListView, LongListLoadsMoreOnlyAtItsEnd) {
+    struct Case {
+        float beforeEnd;  // where the drag starts, in points before the end of the content
+        int expected;
+    };
+    // The drag is 150 points long: from 300 before the end it only scrolls through the rows.
+    for (auto c : {Case{300, 0}, Case{0, 1}}) {
+        Fixture f;
+        f.rows->rows = 40;
+        f.list->reloadData();
+        f.ui.layout();
+        // The list is at offset 0, so its distance from the bottom is the offset of the end.
+        const float end = LoadMoreListFooterView::scrollViewOffsetFromBottom(*f.list);
+        ASSERT_GT(end, c.beforeEnd);
+        f.list->setContentOffset({0, end - c.beforeEnd});
+        f.ui.layout();
+        EXPECT_EQ(f.pulls.loadMores, 0) << "scrolling from code is no pull";
+        f.ui.drag({160, 300}, {160, 150});
+        EXPECT_EQ(f.pulls.loadMores, c.expected) << c.beforeEnd;
+        EXPECT_EQ(f.list->pullListIsLoadingMore(), c.expected == 1) << c.beforeEnd;
+        EXPECT_EQ(f.pulls.refreshes, 0) << c.beforeEnd;
+    }
+}
+
 TEST(PullListView, RefreshFromCodeShowsTheHeader) {
     Fixture f;
     // A refresh started from code scrolls the header into view, resting at offset -65 once the
@@ -277,6 +326,24 @@
     f.ui.advance(1.0);
     EXPECT_EQ(f.list->contentInset().top, 0);
     EXPECT_EQ(f.list->contentOffset().y, 0);
+}
+
+TEST(PullListView, PullDuringRefreshFromCodeIsNotReported) {
+    Fixture f;
+    f.list->setPullListIsRefreshing(true);
+    f.ui.advance(1.0);
+    // The refresh already runs, so a pull past the threshold asks for no other.
+    f.ui.drag({160, 100}, {160, 350});
+    EXPECT_EQ(f.pulls.refreshes, 0);
+    EXPECT_TRUE(f.list->pullListIsRefreshing());
+    EXPECT_EQ(f.list->refreshView()->statusLabel()->text(), "刷新中...");
+    f.ui.advance(1.0);
+    // Once it has ended and the header is away, the same pull refreshes.
+    f.list->setPullListIsRefreshing(false);
+    f.ui.advance(1.0);
+    f.ui.drag({160, 100}, {160, 350});
+    EXPECT_EQ(f.pulls.refreshes, 1);
+    EXPECT_TRUE(f.list->pullListIsRefreshing());
 }
 
 TEST(PullListView, DisabledUpsideScrollStillPullsToRefresh) {
@@ -290,6 +357,7 @@
     f.ui.drag({160, 300}, {160, 100});
     f.ui.advance(2.0);
     EXPECT_EQ(f.list->contentOffset().y, 0);
+    EXPECT_EQ(f.pulls.loadMores, 0) << "the held drag asks for no next page";
     f.ui.drag({160, 100}, {160, 350});
     EXPECT_EQ(f.pulls.refreshes, 1);
 }
@@ -309,6 +377,23 @@
     EXPECT_TRUE(list->pullListIsRefreshing());
 }
 
+TEST(PullListView, HeaderHiddenLaterIgnoresThePull) {
+    Fixture f;
+    // The fixture has laid the list out with its header; only now is it hidden.
+    ASSERT_TRUE(f.list->refreshView());
+    f.list->setShowHeaderView(false);
+    f.ui.layout();
+    f.ui.drag({160, 100}, {160, 350});
+    EXPECT_EQ(f.pulls.refreshes, 0);
+    EXPECT_FALSE(f.list->pullListIsRefreshing());
+    EXPECT_GT(f.rows->scrolls, 0) << "the table delegate still hears the scroll events";
+    EXPECT_EQ(f.rows->endDrags, 1);
+    // The footer does not depend on the header: a pull up still loads more.
+    f.ui.advance(1.0);
+    f.ui.drag({160, 300}, {160, 150});
+    EXPECT_EQ(f.pulls.loadMores, 1);
+}
+
 TEST(PullListView, LastUpdatedText) {
     // A fixed now keeps the texts independent of the clock.
     const pf::Date now(1.7e9);
